The prefix and suffix comparisons keep separate code for their case-sensitive and case-insensitive forms, so a rule about short strings or byte order has to be kept right twice. Both prefix comparisons also measure the whole prefix before looking at the first character, although most keyword tests fail right there. Stripping searches the strip list again for every character of the text, and the in-place changes repeat one loop. Each of these families should share one implementation, prefix tests should stop at the first difference, and stripping should cost the same per character however long the list is. The sign of every comparison and every resulting string must stay as today.

I start with the prefix pair. `strcmpstart` hands `strlen(prefix)` to `strncmp`, and `strcasecmpstart` hands the same length to `ascii_strncasecmp`. Both therefore walk the prefix to its NUL before they compare a single byte. The parsers of the daemon use these functions to ask whether an item starts with a word, as the version check does with "Vek ". The usual answer to such a question is no, and the first byte normally settles it.

The suffix pair has a different problem. `strcmpend` and `strcasecmpend` contain the same algorithm twice: measure both strings, treat a longer suffix as a special case, otherwise compare from `n1 - n2`. The special case goes to `strcmp` in one function and to `ascii_strncasecmp` with a `SIZE_MAX` limit in the other. The two forms agree today, but only because someone has kept them in agreement, and the `SIZE_MAX` call needs a comment to explain why it terminates.

The difference between the case-sensitive and the case-insensitive forms is really one function from char to char. The predicates in this file already pass such a function to a template, `all_bytes`, so I follow that pattern. A `compare_start` template takes a fold. The case-insensitive callers pass `vek_tolower`, and the case-sensitive ones pass `same_char`, which returns its argument.

`compare_start` needs no length, because PREFIX's own NUL ends the loop. It also needs no separate test for the end of S1. Inside the loop the prefix byte is not NUL, so if S1 has ended, its NUL differs from that byte and the function returns. This holds only if the fold maps NUL, and nothing else, to NUL. `same_char` does so trivially, and `vek_tolower` changes only A-Z. I write this condition down as a requirement on the fold, since a future fold could break it.

The suffix comparison then becomes short. If S1 is longer than SUFFIX, `compare_end` moves S1 forward by `n1 - n2`, and in every case it calls `compare_start`. When SUFFIX is the longer one, S1 is compared from its beginning. Either a byte differs earlier or S1's NUL meets a real suffix byte, so the result cannot be 0. That is what the special branch achieves now, and the subtraction still cannot wrap because it happens only under `n2 < n1`. The two `strlen` calls have to stay, since the end of S1 cannot be located without them.

Take `strcmpstart("Xyz 1.0", "Vek ")`. The present code reads all four characters of the prefix and its NUL in `strlen`, and then `strncmp` finds 'X' against 'V' and returns a positive value. With `compare_start` the first turn of the loop sees 88 against 86 and returns 2. The sign is the same, and the remaining bytes of the prefix are never read. An empty prefix gives 0 both ways: today `strncmp` gets a length of 0, and afterwards the loop body does not run.

For the short-string case take `strcasecmpend("Ex", "exit")`. The lengths are 2 and 4, so today the call goes through the `SIZE_MAX` branch, matches "e" and "x" after folding, and returns 0 - 105 = -105 at S1's NUL. Under `compare_end` S1 is not moved, and the same two matches and the same NUL give -105 again. For `strcmpend("abc.tmp", ".tmp")` the offset is 7 - 4 = 3 before and after, and the result is 0.

One detail can change for a caller. The case-sensitive functions now return whatever number `strcmp` or `strncmp` produces, and they will return the difference of the two unsigned bytes instead. The interface promises only less than, equal to or greater than zero, and the callers I know of test for zero or non-zero, so I accept this. The case-insensitive functions return that difference already. Bytes above 127 must still sort after ASCII, so the cast through `unsigned char` moves into the shared loop.

I considered keeping `strncmp` and `strcmp` for the case-sensitive side, since the library versions are usually vectorised. That pays off on long common runs, whereas prefixes and suffixes such as "Vek " are a few bytes long. It would also bring back the second copy of the suffix logic. A plain byte loop that leaves at the first mismatch suits these inputs better, and it is the same kind of loop the case-insensitive side runs already.

`vek_strstrip` has a cost of the same sort. For each character of S it calls `strchr(strip, *s)`, which scans the strip list again from its start. The character class header already has the right tool, a 256-bit set with `vek_ctype_has` to query it. A small `make_char_set` fills such a set from STRIP once, and each character of S then costs one lookup. Even for a one-character list such as " ", as the smartlist splitter passes, the set is only eight 32-bit words, and it replaces a function call per character.

The set must behave exactly like `strchr` for every byte that can occur. The class tables stop at 127, but a strip list may name a higher byte, so `make_char_set` converts each char to `uint8_t` and can set any of the bits 1 to 255. NUL never enters the set, and it is never looked up, because the loop over S stops there. For "a-b-c" with "-", the byte 45 becomes bit 13 of word 1, both dashes are found there, and the result is "abc" as it is now. An empty list gives an empty set and leaves S unchanged.

The remaining in-place functions, `vek_strlower`, `vek_strupper` and `vek_strreplacechar`, are one loop with three different bodies. I give them a `map_bytes` template, the writing counterpart of `all_bytes`. The replacement function now stores only where FIND occurs, and through `map_bytes` it stores every byte, mostly its own value. The two case functions do that already, and S is writable by contract. A replacement of NUL also keeps its present effect: the loop increments S before it tests again, so later occurrences are still replaced.

`fast_memcmpstart` stays outside the shared loop on purpose. It returns -1 whenever `memlen` is below the prefix length, even if an earlier byte would decide the other way, so it has to know that length first. Its MEM also has no terminator, which is exactly what `compare_start` relies on in S1. Forcing the two together would either change a result or add a bound that the other callers do not need.

A test should pin the signs rather than the numbers. It should cover an S1 that is a proper beginning of the prefix, an empty prefix and an empty suffix, a suffix longer than S1 in both case modes, equal lengths, and a byte above 127 against an ASCII letter. For the in-place functions I would check a strip list of several characters, one that contains a byte above 127, and an empty one. A replacement by NUL with two occurrences of FIND is also worth a check, because that is where a rewritten loop would most easily stop early.

@@ -1,5 +1,7 @@
 // Memory searching, zero tests, in-place changes, predicates and
-// comparisons over plain ASCII.
+// comparisons over plain ASCII. Functions that differ only in what they do
+// to each byte share one loop, which takes that step as an argument; the
+// loops are in the anonymous namespaces ahead of their users.
 #include "lib/string/util_string.h"
 
 #include <cstdint>
@@ -50,32 +52,53 @@
   return safe_mem_is_zero(digest, 32);
 }
 
+namespace {
+
+// Replaces every byte of S by what MAP makes of it. S advances before the next test, so a MAP that
+// yields NUL does not end the walk early.
+template <class Map>
+void map_bytes(char *s, Map map) {
+  for (; *s; ++s)
+    *s = map(*s);
+}
+
+// The characters of CHARS as a set for vek_ctype_has. Unlike the ASCII classes it may hold bytes
+// above 127, since the caller names each member.
+vek_ctype_set_t make_char_set(const char *chars) {
+  vek_ctype_set_t set{};
+  for (; *chars; ++chars) {
+    // Through uint8_t, so that a negative char does not index before the first word.
+    auto b = static_cast<uint8_t>(*chars);
+    set[b / 32] |= uint32_t{1} << (b % 32);
+  }
+  return set;
+}
+
+}  // namespace
+
 void vek_strlower(char *s) {
-  for (; *s; ++s)
-    *s = vek_tolower(*s);
+  map_bytes(s, vek_tolower);
 }
 
 void vek_strupper(char *s) {
-  for (; *s; ++s)
-    *s = vek_toupper(*s);
+  map_bytes(s, vek_toupper);
 }
 
 void vek_strstrip(char *s, const char *strip) {
   // OUT never gets ahead of S, so writing in place cannot damage characters still to be read:
   // stripping "-" from "a-b-c" leaves "abc".
   char *out = s;
+  // Built once, so that the length of STRIP does not count for each character of S.
+  const vek_ctype_set_t unwanted = make_char_set(strip);
   for (; *s; ++s) {
-    if (!strchr(strip, *s))
+    if (!vek_ctype_has(unwanted, *s))
       *out++ = *s;
   }
   *out = '\0';
 }
 
 void vek_strreplacechar(char *s, char find, char replacement) {
-  for (; *s; ++s) {
-    if (*s == find)
-      *s = replacement;
-  }
+  map_bytes(s, [=](char c) { return c == find ? replacement : c; });
 }
 
 namespace {
@@ -91,17 +114,34 @@
   return 1;
 }
 
-// ASCII-only case-insensitive comparison of at most N bytes.
-int ascii_strncasecmp(const char *a, const char *b, size_t n) {
-  for (size_t i = 0; i < n; ++i) {
-    // Through unsigned char, so that bytes above 127 sort after ASCII, as in strcmp. Two NULs at
-    // the same place end the loop with 0, so N may exceed both lengths.
-    auto ca = static_cast<unsigned char>(vek_tolower(a[i]));
-    auto cb = static_cast<unsigned char>(vek_tolower(b[i]));
-    if (ca != cb || ca == 0)
+// The fold of the case-sensitive comparisons; the case-insensitive ones use vek_tolower.
+constexpr char same_char(char c) { return c; }
+
+// Compares S1 with PREFIX up to PREFIX's NUL, passing each byte through FOLD first. FOLD must map
+// NUL, and no other byte, to NUL.
+template <class Fold>
+int compare_start(const char *s1, const char *prefix, Fold fold) {
+  for (; *prefix; ++s1, ++prefix) {
+    // Through unsigned char, so that bytes above 127 sort after ASCII, as in strcmp. If S1 ends
+    // first, its NUL differs from the byte of PREFIX, so nothing past it is read.
+    auto ca = static_cast<unsigned char>(fold(*s1));
+    auto cb = static_cast<unsigned char>(fold(*prefix));
+    if (ca != cb)
       return ca - cb;
   }
   return 0;
+}
+
+// Compares the end of S1 with SUFFIX in the same way: "abc.tmp" with ".tmp" is compared from
+// offset 7 - 4 = 3.
+template <class Fold>
+int compare_end(const char *s1, const char *suffix, Fold fold) {
+  size_t n1 = strlen(s1), n2 = strlen(suffix);
+  // A shorter S1 is compared from its start, and its NUL then meets a byte of SUFFIX at the
+  // latest, so the result cannot be 0.
+  if (n2 < n1)
+    s1 += n1 - n2;
+  return compare_start(s1, suffix, fold);
 }
 
 }  // namespace
@@ -129,11 +169,11 @@
 }
 
 int strcmpstart(const char *s1, const char *prefix) {
-  return strncmp(s1, prefix, strlen(prefix));
+  return compare_start(s1, prefix, same_char);
 }
 
 int strcasecmpstart(const char *s1, const char *prefix) {
-  return ascii_strncasecmp(s1, prefix, strlen(prefix));
+  return compare_start(s1, prefix, vek_tolower);
 }
 
 int fast_memcmpstart(const void *mem, size_t memlen, const char *prefix) {
@@ -145,18 +185,9 @@
 }
 
 int strcmpend(const char *s1, const char *suffix) {
-  size_t n1 = strlen(s1), n2 = strlen(suffix);
-  // Without this case n1 - n2 would wrap below zero. The lengths differ, so the whole comparison
-  // cannot give 0. Otherwise "abc.tmp" with ".tmp" is compared from offset 7 - 4 = 3.
-  if (n2 > n1)
-    return strcmp(s1, suffix);
-  return strncmp(s1 + (n1 - n2), suffix, n2);
+  return compare_end(s1, suffix, same_char);
 }
 
 int strcasecmpend(const char *s1, const char *suffix) {
-  size_t n1 = strlen(s1), n2 = strlen(suffix);
-  // SIZE_MAX sets no limit in practice; the first difference, at S1's NUL at the latest, ends it.
-  if (n2 > n1)
-    return ascii_strncasecmp(s1, suffix, SIZE_MAX);
-  return ascii_strncasecmp(s1 + (n1 - n2), suffix, n2);
+  return compare_end(s1, suffix, vek_tolower);
 }
